When the input folder holds an SHP file and an S16 file with the same title, such as tank.shp and tank.S16, both convert to the same picture name. One picture replaces the other, yet both are counted as converted. Both pictures should be kept. The SHP file keeps today's name, while the S16 picture's name includes its source extension, even if the SHP file is not convertible.

ConvertOne saves each nine-icon block under the path that OutputPath gives, and OutputPath uses only the title of the source name. With output folder /out/ and type 0, both tank.shp and Tank.S16 lose their extension there, so a folder that holds an SHP file and an S16 file of one title produces one path for two sources. The files are converted on a pool of workers, so the picture that survives probably depends on which worker finishes last. SaveBlock can succeed for both, so the count can say two files while the output folder has gained one picture.

I want the second picture to get a name of its own, and the full source name is the obvious choice: tank.S16 becomes /out/tank.S16.BMP. OutputPath itself should stay as it is, because tests already expect /out/Tank.BMP for Tank.S16, and it is a static function that knows nothing about the input folder. Using the full name for every file would also avoid the clash, but it would rename pictures in folders that have no clash at all. So the SHP file keeps the plain name, and a file read as S16 takes its full name only when the input folder also holds an SHP file of the same title. The rule looks at names and does not open the SHP file. This means that tank.S16 gets the longer name even if tank.shp does not hold nine icons, but the result can be predicted from the folder listing alone.

For the lookup I use FindIgnoringCase, since tank.SHP must count as well as tank.shp. It also treats Tank.shp and tank.S16 as a pair. That is what I want when the output disk ignores case, and elsewhere it only makes one name longer. The check sits after the test for nine icons, so files that are passed over do not pay for a folder search. The search runs on worker threads through a const method, which is probably safe, but the FileSystem implementation still has to be checked for that.

As an example, take /in/ with tank.shp and tank.S16, nine icons each, and output /out/ as BMP. Today both calls pass /out/tank.BMP to NineIconBlock. Afterwards tank.shp still passes /out/tank.BMP, and tank.S16 passes /out/tank.S16.BMP. A lone jeep.S16 still passes /out/jeep.BMP, because no jeep.shp is found.

A test should put such a pair in one folder with different icon sizes, then check that Convert returns 2, that both pictures exist, and that each has the dimensions of its own source. A second case should use an upper-case .SHP extension, and a third should pin the unchanged name of an S16 file without a partner. I add no message about the longer name: a notice is a modal box, and a folder full of pairs would raise one for each pair.

@@ -3,7 +3,9 @@
  * nine icons. Load seeds both folders and the output type from the settings, and the Choose
  * methods change them. Convert lists the input folder, hands each name to ConvertOne on a pool of
  * workers, and reports in list order. ConvertOne opens the file's icons, sizes one cell by the
- * largest readable icon, and has the source save the block under OutputPath.
+ * largest readable icon, and has the source save the block under OutputPath. An S16 file that has
+ * an SHP file of the same title beside it is saved under its full name instead, so that the two
+ * pictures do not replace each other.
  */
 #include "tools/ShpToBmpConverter.h"
 
@@ -28,6 +30,18 @@
 // A file is converted only if it holds this many icons, and the same count fills the 3 x 3 block
 // exactly.
 constexpr int kIcons = 9;
+
+// True when the folder holds an SHP file with the title of the named file. The case of the names
+// does not count, because the output folder may be on a disk that ignores it.
+bool HasShpOfSameTitle(const FileSystem& files, const std::string& folder, const std::string& name) {
+    return files.FindIgnoringCase(folder, PathParts::Of(name).title + ".shp").has_value();
+}
+
+// Like OutputPath, but the name keeps its own extension before the type's: "tank.S16.BMP". The
+// folder must end with a separator here too.
+std::string FullNameOutputPath(const std::string& folder, const std::string& name, int type) {
+    return Format("%s%s%s", folder.c_str(), name.c_str(), AppSettings::ExtensionOf(type));
+}
 }
 
 void ShpToBmpConverter::Load() {
@@ -116,7 +130,12 @@
     if (source->Count() != kIcons) return false;
     int width = 0, height = 0;
     CellSizeOf(*source, width, height);
-    BlockParams block = NineIconBlock(output, width, height);
+    // "tank.shp" and "tank.S16" would both become "tank.BMP": the SHP file keeps that name, and the
+    // other one is saved under its full name. Only the names decide, not whether the SHP file holds
+    // nine icons, so the picture's name can be told from the folder's listing.
+    const bool sharesTitle = kind == IconKind::S16 && HasShpOfSameTitle(services_.files, inputFolder, name);
+    BlockParams block = NineIconBlock(
+        sharesTitle ? FullNameOutputPath(outputFolder, name, outputType) : output, width, height);
     // The caller's write options carry the batch durability and this worker's own encoder.
     block.write = write;
     return source->SaveBlock(block, messages);
